The rows of the date format table have to agree position by position, but only a comment says so. If a row lacks a format, or holds one with other date or time fields than its counterparts, the program still builds and may show wrong or empty dates in that style. Such a row should stop the build with a clear message. The formats themselves must stay as they are.

The position of a format inside a row of `kTables` is the index that `GetDateFormatEntry` takes, and the comment above the table asks for one common order. The compiler does not enforce that. Each row is a `std::array` of `std::u16string_view`, and an initializer with too few strings is legal: the remaining elements become empty views. Too many strings already fail to compile, so a forgotten string and a string in the wrong place are the mistakes that get through.

Suppose someone drops `u"%H:%M %d-%m"` from the last row. Today this compiles. Every later format moves down one position, so index 13 holds `%H:%M:%S (%d-%m)` instead of `%d-%m %H:%M`, and index 16 is empty. Other code asks for formats of the current table by index, so the mistake would probably appear only as an odd date in one style.

I want the build to compare the rows. Comparing the text is no use, because the rows differ on purpose in separators and field order. What they share at each index is the set of fields, so `FormatFields` reduces a format to a bit mask: one bit for the percent sign and one for each field letter. The percent bit separates the strftime-style formats from the picker ones, and case matters because `m` and `M` mean different things. `%m-%d` gives 21, `yyy-MM-dd` gives 26, and `%d-%m-%Y` gives 23, so a strftime date in a picker position is caught. The letters `y` and `Y` share a bit, since the width of the year may legitimately differ between styles: `dd.MM.yy` also gives 26 and agrees with `yyy-MM-dd`.

`RowsHoldSameFields` compares each row with the first one and also refuses a mask of 0. The zero test matters if `kDateFormatCount` grows and no row receives its new string, because all the rows would then agree on an empty format. If `kDateFormatTableCount` grows without a new row, the empty row differs from the first one and fails as well. In the example above, the format at index 13 gives 125 instead of 61 and the assertion fails. The check does not see an exchange of two formats with the same fields: `%H:%M %d-%m` and `%d-%m %H:%M` both give 61. Telling these apart would mean describing the layout of every index a second time, which costs more upkeep than it is worth.

A check in `InitDateFormatTables` would be possible, but the table is `constexpr`, so a `static_assert` finds the mistake earlier and needs no failure path at run time. The helpers serve only that assertion, so I mark them `[[maybe_unused]]`, as some compilers may warn about internal functions that are never emitted. No format string changes, so callers get the same texts as before. The assertion is its own test: the current rows have to satisfy it for the file to compile, and a run-time test could not exercise the failing case.

@@ -8,12 +8,28 @@
 #include "ui/date_format_tables.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "ui/language.h"
 #include "ui/res_string.h"
 
 namespace ui {
 namespace {
+
+// The fields of a format as a bit mask, whatever their order and separators. The percent sign has
+// a bit too, which tells strftime-style formats from picker formats. y and Y share one, because
+// the width of the year may differ between the tables.
+[[maybe_unused]] constexpr uint32_t FormatFields(std::u16string_view format) {
+    constexpr std::u16string_view kFieldChars = u"%YmMdHSs";
+    uint32_t fields = 0;
+    for (char16_t c : format) {
+        const size_t bit = kFieldChars.find(c == u'y' ? u'Y' : c);
+        if (bit != std::u16string_view::npos) fields |= 1u << bit;
+    }
+    return fields;
+}
 
 // The position inside a row is the index GetDateFormatEntry takes, so the rows must keep one
 // common order: entry 1, for example, is the full date with time in each of them.
@@ -34,6 +50,20 @@
      u"  HH:mm:ss", u"%d-%m-%Y    %H:%M:%S", u"dd-MM-yyy  HH:mm:ss", u"%d-%m-%Y  %H:%M", u"dd-MM  HH:mm:ss",
      u"%H:%M          ", u"%H:%M %d-%m", u"%d-%m %H:%M", u"%H:%M:%S (%d-%m)", u"%d-%m-%Y", u"%d-%m-%y"},
 };
+
+// A row with too few strings still compiles and ends in empty entries, so the rows are compared
+// here: at each index all of them must have the fields of the first row, and at least one field.
+[[maybe_unused]] constexpr bool RowsHoldSameFields() {
+    for (size_t i = 0; i < kDateFormatCount; ++i) {
+        const uint32_t expected = FormatFields(kTables[0][i]);
+        if (expected == 0) return false;
+        for (const DateFormatTable& table : kTables) {
+            if (FormatFields(table[i]) != expected) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsHoldSameFields(), "a date format is missing or out of place in a row of kTables");
 
 // Shared by the interface thread and worker threads that format dates.
 std::atomic<const DateFormatTable*> g_current{nullptr};
